The group list's lookup is checked for Select only on an empty file, where the caller gets code 0. When groups exist, the tests stop at Close, so a Select that handed back the wrong group would go unnoticed, although handing back a group is what a lookup is for. Cover Select with groups present. The caller should get answer 1 and the code of the highlighted row, whether the list opened there, a typed search led there, or the name order and an arrow key did. Keep the existing lookup checks.

The lookup test today starts `catalogue::PesquisaGrupos` with `solicitacao` 4 and 55 in `CODIGOGRUPO`, and it does this through a lambda local to the test body. It runs that lambda twice. The first run is on an empty file and ends with Select, which gives answer 1 and code 0. The second run has groups and ends with Close, which gives answer 2.

The gap lies between these two runs. The result a caller relies on most is a real group chosen with Select, and neither run reaches it. With an empty file the expected code is 0, so that check cannot tell a lookup that returns the highlighted row from one that merely clears the buffer. The Close run asserts the row highlighted at the opening and the answer, and says nothing about the code handed back.

Two things in the lambda stand in the way of more cases. It writes 55 as a fixed value, so the list always opens from the same code. It also lives inside one test, together with the `chosen` variable it fills, so another test would have to repeat the whole coroutine. I therefore move it into `GroupBrowseTest` as `lookup(int callerCode)`, beside `open`, which already plays the same role for the plain list.

I considered passing request 4 to `open` instead, since it takes a request. That helper accepts no code for the caller's buffer, and its signature has no place to return what the buffer holds once the browse has ended. Both are essential here, so the lookup needs its own procedure around the `co_await`. `open` stays as it is for the tests of the plain list.

The coroutine's lifetime needs care. The lambda passed to `harness.start` continues after the browse ends, long after `lookup` has returned its panel. Capturing everything by reference would capture the parameter too, and that reference would dangle once the function returns, so I capture `this` and `callerCode` by value. The present coroutine already reads its captures after the `co_await`, so the harness evidently keeps the closure alive that long.

Making `chosen` a member also has a practical benefit. Today it is a local of the test body, and the coroutine holds a reference to it. If an assertion left the body early with the lookup still open, the harness would close that window later, and the coroutine would then write to a variable that no longer exists. A member's storage lasts as long as the fixture object. `lookup` sets it to 99 before every start, so a code left by one round cannot satisfy the next, and none of the groups in these tests has code 99.

The wait for the answer stands twice in the present test, and the new cases need it again, so I give it a name, `answered`. The harness reports the line of a wait that ran out, and a plain wrapper would always report its own line. `answered` therefore takes a `std::source_location` that defaults to the call site and passes it on, together with the same `WindowHarness::timeout` that the bare call uses. This needs the `<source_location>` header, which I include directly.

For the choice itself I use a small table, `GroupLookupCase`, in the manner of the locator cases: the caller's code, the keys typed before Select, the name expected under the highlight and the code expected afterwards. The groups are 7 EPI, 12 FERRAGENS and 60 LIMPEZA. Three rows type nothing, so they show that where the list opens decides what is chosen. Two rows type digits first.

Take a caller's code of 55 with nothing typed. Under the present lines this input reaches LIMPEZA and then presses Close, so the answer is 2 and the code is never read. In the new table the same input expects LIMPEZA highlighted, then Select, answer 1 and `chosen` equal to 60. A lookup that left 55 in the buffer would fail there, and so would one that cleared it to 0.

Now take 55 with "8" typed. The list opens at 60, and the typed number has to go back to the first code at or after 8, which is 12. The expected result is FERRAGENS and `chosen` equal to 12. The last row goes the other way: from code 1, "60" passes through 7 after the first digit, because 7 is the first code at or after 6, and ends at 60. Both rows would catch a Select that returned the row where the list opened.

The table stays in the code order, where a row's place and its code rise together. A second test breaks that link. It gives LIMPEZA code 7, Ferragens code 30 and EPI code 60, so the name order runs opposite to the code order. The caller starts with 60, "f" in the name order reaches 30, and the Down key moves on to LIMPEZA. The code expected from Select is 7, which differs from both codes seen on the way.

After the Down key I wait until the highlight shows LIMPEZA before I press Select. The existing tests also wait after a key sent to the list, and without the wait a slow machine could press Select on the previous row. The typed search uses a lower-case letter against a capital, which is fine because the name order ignores case.

I leave some things unasserted on purpose. I do not state what the caller's buffer holds after Close, because the browse promises a chosen record only when one is chosen. I also avoid a caller's code beyond the last group. The list probably opens on its last page then, but nothing I rely on here settles it, and a guess does not belong in an expectation.

The old test keeps all its checks: Select enabled on the empty list, Change disabled, Insert enabled, answer 1 with code 0, LIMPEZA at the opening with groups, and answer 2 from Close. Its two starts now pass 55 explicitly, so the number its comments speak of stands in the test itself. In the table, each round carries a trace with the caller's code and the typed keys, so a failure names the row it comes from.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <source_location>
+
 namespace {
 
 const QString groupBrowseName = QStringLiteral("PesquisaGrupos");
@@ -27,12 +29,52 @@
     {
         return openBrowse(catalogue::PesquisaGrupos, groupBrowseName, request);
     }
+
+    // Opens the list as a lookup for a caller whose buffer holds this code. When it ends, its
+    // answer is in procedureAnswer and the code then in the buffer is in chosen.
+    win::BrowsePanel *lookup(int callerCode)
+    {
+        procedureAnswer = -1;
+        chosen = 99;
+        // The coroutine outlives this call, so it keeps the code by value.
+        harness.start([this, callerCode]() -> QCoro::Task<> {
+            data::GRUPO.rec().clear();
+            data::GRUPO.rec().CODIGOGRUPO = callerCode;
+            // Request 4 opens the list as a lookup, and it must be set before the browse starts.
+            rt::Context::current().solicitacao = 4;
+            co_await catalogue::PesquisaGrupos();
+            procedureAnswer = rt::Context::current().resposta;
+            // Nothing suspends between the answer and this line, so a test that has waited for
+            // procedureAnswer can also read chosen.
+            chosen = data::GRUPO.rec().CODIGOGRUPO;
+        });
+        win::BrowsePanel *panel = browsePanel(groupBrowseName);
+        harness.settle();
+        return panel;
+    }
+    // Waits for the lookup to end; a wait that runs out names the line of the test.
+    bool answered(std::source_location where = std::source_location::current())
+    {
+        return harness.waitFor([&] { return procedureAnswer != -1; }, WindowHarness::timeout,
+                               where);
+    }
+
+    // Starts at a value no group here has, so any other value was written by the coroutine.
+    quint32 chosen = 99;
 };
 
 struct GroupLocatorCase
 {
     const char *keys; // '\b' is Backspace
     const char *code; // highlighted afterwards
+};
+
+struct GroupLookupCase
+{
+    int callerCode;   // in the caller's buffer when the lookup opens
+    const char *keys; // typed before Select, may be empty
+    const char *name; // highlighted when Select is pressed
+    quint32 chosen;   // in the caller's buffer afterwards
 };
 
 TEST_F(GroupBrowseTest, DigitsTypedInTheCodeOrderFindTheFirstCodeAtOrAfterThem)
@@ -121,27 +163,7 @@
 
 TEST_F(GroupBrowseTest, ALookupOnAnEmptyFileAnswersOneWithCodeZeroAndCloseAnswersTwo)
 {
-    // Starts at a value no group here has, so the 0 expected later must have been written by the
-    // coroutine.
-    quint32 chosen = 99;
-    const auto lookup = [&] {
-        procedureAnswer = -1;
-        harness.start([&]() -> QCoro::Task<> {
-            data::GRUPO.rec().clear();
-            data::GRUPO.rec().CODIGOGRUPO = 55; // the code the caller did not find
-            // Request 4 opens the list as a lookup, and it must be set before the browse starts.
-            rt::Context::current().solicitacao = 4;
-            co_await catalogue::PesquisaGrupos();
-            procedureAnswer = rt::Context::current().resposta;
-            // Nothing suspends between the answer and this line, so a test that has waited for
-            // procedureAnswer can also read chosen.
-            chosen = data::GRUPO.rec().CODIGOGRUPO;
-        });
-        win::BrowsePanel *panel = browsePanel(groupBrowseName);
-        harness.settle();
-        return panel;
-    };
-    ASSERT_TRUE(lookup());
+    ASSERT_TRUE(lookup(55)); // the code the caller did not find
     auto *select = harness.find<QPushButton>(QStringLiteral("?Select"));
     ASSERT_TRUE(select);
     EXPECT_TRUE(select->isEnabled());
@@ -150,7 +172,7 @@
     EXPECT_FALSE(harness.find<QPushButton>(QStringLiteral("?Change"), 0)->isEnabled());
     EXPECT_TRUE(harness.find<QPushButton>(QStringLiteral("?Insert"), 0)->isEnabled());
     ASSERT_TRUE(harness.click(select));
-    ASSERT_TRUE(harness.waitFor([&] { return procedureAnswer != -1; }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(procedureAnswer, 1);
     // The 55 put in the buffer before the lookup has been replaced: choosing from an empty list
     // yields code 0.
@@ -159,13 +181,60 @@
     // With groups, the list opens at the next code; Close chooses nothing.
     addGroup(7, QStringLiteral("EPI"));
     addGroup(60, QStringLiteral("LIMPEZA"));
-    win::BrowsePanel *panel = lookup();
+    win::BrowsePanel *panel = lookup(55);
     ASSERT_TRUE(panel);
     // The buffer again holds 55, which lies between 7 and 60, so the list opens at 60.
     EXPECT_EQ(highlighted(panel), QStringLiteral("LIMPEZA"));
     ASSERT_TRUE(harness.click(QStringLiteral("?Close")));
-    ASSERT_TRUE(harness.waitFor([&] { return procedureAnswer != -1; }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(procedureAnswer, 2);
 }
 
+TEST_F(GroupBrowseTest, SelectInALookupHandsTheHighlightedCodeToTheCaller)
+{
+    addGroup(7, QStringLiteral("EPI"));
+    addGroup(12, QStringLiteral("FERRAGENS"));
+    addGroup(60, QStringLiteral("LIMPEZA"));
+    const GroupLookupCase cases[] = {
+        {55, "", "LIMPEZA", 60},    // between two groups: the next one
+        {1, "", "EPI", 7},          // before the first group
+        {12, "", "FERRAGENS", 12},  // the code of a group
+        {55, "8", "FERRAGENS", 12}, // typing goes back past where the list opened
+        {1, "60", "LIMPEZA", 60},   // "6" stops at 7, "60" moves on
+    };
+    for (const GroupLookupCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "caller's code " << c.callerCode << ", typed \"" << c.keys << '"');
+        win::BrowsePanel *panel = lookup(c.callerCode);
+        ASSERT_TRUE(panel);
+        if (*c.keys)
+            typeOnList(panel, QString::fromLatin1(c.keys));
+        EXPECT_EQ(highlighted(panel), QString::fromLatin1(c.name));
+        ASSERT_TRUE(harness.click(QStringLiteral("?Select")));
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(procedureAnswer, 1);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+TEST_F(GroupBrowseTest, ALookupInTheNameOrderHandsOverTheCodeOfTheRowReached)
+{
+    // The names run opposite to the codes, so a row's place in one order is not that in the other.
+    addGroup(7, QStringLiteral("LIMPEZA"));
+    addGroup(30, QStringLiteral("Ferragens"));
+    addGroup(60, QStringLiteral("EPI"));
+    win::BrowsePanel *panel = lookup(60);
+    ASSERT_TRUE(panel);
+    selectOrder(panel, 1);
+    typeOnList(panel, QStringLiteral("f"));
+    EXPECT_EQ(highlighted(panel, 0), QStringLiteral("00030"));
+    QTest::keyClick(panel->list(), Qt::Key_Down);
+    ASSERT_TRUE(harness.waitFor([&] { return highlighted(panel) == u"LIMPEZA"; }));
+    ASSERT_TRUE(harness.click(QStringLiteral("?Select")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(procedureAnswer, 1);
+    // Neither the caller's 60 nor the 30 the search stopped at.
+    EXPECT_EQ(chosen, 7u);
+}
+
 } // namespace
